The Edit menu tests never exercise Redo, and the tests of the Edit Test Data window stop once the paste or the insert has succeeded. A broken Redo, or a paste or insert that cannot be undone, would therefore pass unnoticed, although these edits overwrite a user's measured readings. Please cover Redo of a multiplied lift, including what the Undo and Redo captions say, and that a new edit made after an undo leaves nothing to redo. Also check that a pasted lift column and a row inserted at point one can each be undone and redone from the Edit menu.

The two window tests check only the forward direction. The paste test ends once Point(4) holds ".300", Point(12) is empty and the changed flag is set. The insert test ends once pointCount has grown by one and the new Point(1) has an empty lift. Neither goes back to the menu afterwards, so an edit that never reached the undo history would satisfy both of them. That matters most for the paste, because it replaces a whole column of measurements.

The engine's contract is clear enough to test against. Its edit commands cover both the Edit menu and this window, and each recorded edit is one undoable step. EditHistory puts the lobes back as they were before or after a step, and recording a new step clears the redo list. UndoCaption and RedoCaption give the bare word when there is nothing to act on, and the word plus the step's label otherwise.

I go through the menu actions instead of calling UndoEdit and RedoEdit directly. The fixture already has Action and EditMenu, and driving the actions also covers the wiring between the window and the engine. The enabled states of mnuUndo and mnuRedo probably follow the history and are refreshed when the menu is about to show, and a disabled QAction ignores trigger(). A small fixture helper, ChooseEdit, therefore emits aboutToShow and then triggers the named entry, as a user opening the menu would. Without it, every undo and redo would need the same pair of lines, and forgetting the first could make a test fail for the wrong reason.

Redo of a menu edit gets its own test. It multiplies the intake lobe by 2, keeps the grid text and the model's lift for point 10, and undoes the step. If that lift starts as ".100", it becomes ".200", and the undo takes it back to ".100". At that moment the captions should read "&Undo" and "&Redo Multiply Lift". Triggering mnuRedo should bring ".200" back in both the model and the grid. I also check that the grid text differs from the multiplied one after the undo, so that the redo check cannot pass simply because nothing moved.

The same test then undoes once more and multiplies again, after which the redo caption must be the plain "&Redo". I use the factor 2 both times on purpose. The redo list must be cleared because a new step was recorded, not because the new values differ, and repeating the factor avoids relying on whatever limits the command puts on other answers. A small lambda queues the two scripted inputs before each run, and AllAnswered confirms that both runs consumed their replies.

For the paste, checking one lift after the undo would be too weak, because the operation also empties lifts beyond the 11 values. I copy the points of lobe 0 just before UseThisData is clicked and compare the whole vector after the undo. LobePoint has a defaulted operator==, so this compares degrees as well as lifts. A second copy taken after the paste gives the redo something exact to match: Point(4) at ".300", Point(12) at "", and every other point as the paste left it.

For the insert, the existing points variable already holds the count before the click. With a lobe of 100 points, the present test sees 101 and stops. The extended test then expects 100 after the undo, and 101 with an empty Point(1).lift after the redo. I leave the captions out of both window tests, because the labels of those steps are not something I can state with certainty, and the readings are what the user cares about.

No existing check changes, and the new checks in the two window tests come after the old ones, so a failure in the forward step still shows up as it does now. Neither test needs additional scripted dialogs, since undo and redo should ask nothing. If one of them did ask a question, ScriptedDialogs would throw on it, which is the behaviour I want here.

@@ -59,6 +59,12 @@
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
   QMenu* EditMenu() { return window->menuBar()->findChild<QMenu*>("mnuEdit"); }
+  // Refreshes the Edit menu as opening it does and then triggers the entry, so that the entry's
+  // enabled state is current.
+  void ChooseEdit(const char* name) {
+    emit EditMenu()->aboutToShow();
+    Action(name)->trigger();
+  }
   // The row is 1-based like Point numbers and the column is 0-based: Cell(10, 2) reads grid item
   // (9, 2), the row that the tests pair with Point(10) of lobe 0.
   QString Cell(int row, int column) { return window->Grid()->item(row - 1, column)->text(); }
@@ -110,6 +116,34 @@
   emit h.EditMenu()->aboutToShow();
   h.Action("mnuCopySwap")->trigger();
   EXPECT_TRUE(opened);
+}
+
+TEST(EditMenu, RedoRepeatsTheUndoneStepUntilANewEditDropsIt) {
+  HandExample h;
+  const auto multiply = [&h] {
+    h.dialogs.ExpectInput("What factor", "2");
+    h.dialogs.ExpectInput("Which lobe", "I");
+    h.ChooseEdit("mnuMultiply");
+  };
+  multiply();
+  const QString multiplied = h.Cell(10, 2);
+  const std::string lift = h.ctx->test.Lobe(0).Point(10).lift;
+  h.ChooseEdit("mnuUndo");
+  EXPECT_NE(h.Cell(10, 2), multiplied);
+  // The only step is undone, so Undo names nothing and Redo names the step.
+  emit h.EditMenu()->aboutToShow();
+  EXPECT_EQ(h.Action("mnuUndo")->text(), "&Undo");
+  EXPECT_EQ(h.Action("mnuRedo")->text(), "&Redo Multiply Lift");
+  h.Action("mnuRedo")->trigger();
+  EXPECT_EQ(h.Cell(10, 2), multiplied);
+  EXPECT_EQ(h.ctx->test.Lobe(0).Point(10).lift, lift);
+
+  // A new edit after an undo leaves nothing to redo, even when it is the same edit again.
+  h.ChooseEdit("mnuUndo");
+  multiply();
+  EXPECT_TRUE(h.dialogs.AllAnswered());
+  emit h.EditMenu()->aboutToShow();
+  EXPECT_EQ(h.Action("mnuRedo")->text(), "&Redo");
 }
 
 TEST(EditTestData, HeaderClickOpensTheLiftModeAndCancelLeavesTheLobe) {
@@ -148,6 +182,7 @@
   // to .3 that the question below quotes.
   w.PasteBox()->setPlainText("Lobe 1\n\n.000\n.010\n.120\n.300\n.120\n.010\n.000\n.000\n.000\n.000\n.000\n");
   h.dialogs.ExpectQuestion("Are you sure you want to use these 11 lifts, which range from 0 to  .3", Answer::Yes);
+  const std::vector<LobePoint> before = h.ctx->test.Lobe(0).points;
   w.UseThisData()->click();
   EXPECT_TRUE(h.dialogs.AllAnswered());
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -156,6 +191,13 @@
   EXPECT_EQ(h.ctx->test.Lobe(0).Point(4).lift, ".300");
   EXPECT_EQ(h.ctx->test.Lobe(0).Point(12).lift, "");
   EXPECT_TRUE(h.ctx->test.changed);
+
+  // All points are compared, because the paste also empties lifts past its 11 values.
+  const std::vector<LobePoint> pasted = h.ctx->test.Lobe(0).points;
+  h.ChooseEdit("mnuUndo");
+  EXPECT_TRUE(h.ctx->test.Lobe(0).points == before);
+  h.ChooseEdit("mnuRedo");
+  EXPECT_TRUE(h.ctx->test.Lobe(0).points == pasted);
 }
 
 TEST(EditTestData, PointOneOffersTheInsert) {
@@ -168,6 +210,13 @@
   w.Buttons()[2]->click();
   EXPECT_EQ(h.ctx->test.Current().pointCount, points + 1);
   EXPECT_EQ(h.ctx->test.Current().Point(1).lift, "");
+
+  // Undo takes the inserted row out again and redo puts it back.
+  h.ChooseEdit("mnuUndo");
+  EXPECT_EQ(h.ctx->test.Current().pointCount, points);
+  h.ChooseEdit("mnuRedo");
+  EXPECT_EQ(h.ctx->test.Current().pointCount, points + 1);
+  EXPECT_EQ(h.ctx->test.Current().Point(1).lift, "");
 }
 
 }  // namespace
